When generation of the effect preview shows a message box of its own and then fails with an error, cmdEffectPreview puts up a second box about the same failed movie. The user should get only generation's own box, with nothing played. Errors without such a box must still be reported.

The comment at the end of showPreview promises that after a box from generation the movie is neither played nor reported a second time. The present code keeps that promise only when MakeSWF returns normally. The assignment told = watch.Told() is the last statement of the try block, so a vb::VbError thrown by MakeSWF skips it. The watch is also local to that block, so it is already destroyed when the handler runs. The handler then fills reason while told is still false, and the non-empty reason leads to the MsgBox call.

Suppose MakeSWF shows one box and then throws a VbError with the description "Disk full". At present told stays false, reason becomes "Disk full", and the user sees a second box with the path and that text. With the change told is true, and showPreview returns before it reaches the MsgBox call. If MakeSWF throws the same error without showing a box, told is false both before and after, and the one box with "Disk full" still appears.

I declare the watch before the try block and read Told() after the handler, so both ways out of MakeSWF are covered by one statement. Testing told inside the handler would also work, but it would spread the rule over two spots. I prefer to return on told in one place, ahead of the MsgBox branch, which leaves the ShowPreView call unconditional at the end. I also drop const from the watch: PromptInFront installs itself as the current prompt, and a box has to change the watch's state through that pointer, which a const object does not allow.

The cost is that the description of an error that follows a box is no longer shown, which is what the existing comment asks for. The watch still ends with the enclosing if block, so the failure box does not pass through it. Whether MakeSWF really throws after a box today has to be checked there, but this routine should not depend on it. A test should use a fake prompt and pin down that a box followed by an error gives exactly one message and no ShowPreView call, and that an error alone still gives the box with its description.

@@ -172,29 +172,33 @@
     // own: the preview is not shown after one.
     bool told = false;
     if (reason.isEmpty()) {
+        // The watch outlives the try block: a box counts also when generation throws after it. It
+        // is not const, as a box shown meanwhile sets its flag.
+        EffectPreview::BoxWatch watch;
         try {
-            const EffectPreview::BoxWatch watch;
-            // SWF sizes are in twips, 20 to the pixel: 550 pixels become 11000. The watch covers
-            // only this call.
+            // SWF sizes are in twips, 20 to the pixel: 550 pixels become 11000.
             mdlSWFAuthoring::MakeSWF(width * 20, height * 20, target_.ProjectFrameRate(),
                                      target_.colSymbol(), layers, fonts, path, nullptr, false,
                                      target_.BackgroundColor(), nullptr, WholeFile::Sync::No);
-            told = watch.Told();
         } catch (const vb::VbError& e) {
             reason = e.description();
         }
+        told = watch.Told();
         // Generation that neither threw nor showed a box but left no file is still reported.
         if (reason.isEmpty() && !told && !QFileInfo(path).isFile())
             reason = QStringLiteral("ファイルが作成されませんでした。");
     }
-    // Any reason gives one box with the native path and the reason, and nothing is played.
+    // After a box from generation, the movie is neither played nor reported a second time, even
+    // when an error followed the box.
+    if (told)
+        return;
+    // Otherwise any reason gives one box with the native path and the reason, and nothing is
+    // played.
     if (!reason.isEmpty()) {
         prompt::MsgBox(QStringLiteral("プレビューのムービーを作成できませんでした。\n") +
                            QDir::toNativeSeparators(path) + u'\n' + reason,
                        prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
         return;
     }
-    // After a box from generation, the movie is neither played nor reported a second time.
-    if (!told)
-        target_.ShowPreView(path, width, height, this);
-}
+    target_.ShowPreView(path, width, height, this);
+}
